The channel-tab find test stops at the first success: it types "sword", waits for "1 of 1" and counts highlight-coloured pixels on the message's row. It never checks that those pixels were absent before the search, nor that the result follows the search text when it changes. A find bar that kept an outdated match would pass.

Extend the test so that the row is shown to be free of the highlight first, a longer word that the tab does not hold loses both the match and the highlight, and returning to "sword" restores both. The existing checks must stay.

The test proves that a search over the channel tab can succeed, but not that the bar keeps up with its text. After Control-F it types "sword", waits until the last logged state is "1 of 1", and then waits until more than 20 pixels near `find_current_background` lie on the message's row. The only action in the bar after that is Escape. Both checks are positive, and both are made once.

The state check is also weaker than it looks. The message in `scenario` is "Tobin: selling a bent sword on trade". The letter "s" occurs in it twice, but "sw" occurs only once. The test sends no Return, so the bar probably searches as letters arrive, and "1 of 1" is then reached at the second letter. If the bar ignored the remaining letters, the last state would still be "1 of 1" and the test would not notice.

The cheapest input that separates a current result from an outdated one is a single extra letter. "swords" occurs nowhere in the message, so the only match has to go. I prefer this to searching for an unrelated word, because the text would then have to be cleared first, and a mistake in the clearing would look like a fault in the search. Appending one letter and deleting it with BackSpace changes the search text by exactly one character each way.

I also considered a second channel message, so that there would be two matches to move between. That would make the test depend on how matches are numbered, on which one is selected first, and on both rows being visible at the height configured for the channel window. None of that is needed to show that the result follows the text, so the scenario keeps its single message. It does need a comment, because the test now relies on "sword" occurring once and "swords" not at all, and someone rewording the message should know that.

For "swords" I do not want to assert a particular state text. The present lines only establish what a single match looks like, so the check is that the last state is no longer "1 of 1". A negative check like this has a trap: `last_find_state` returns an empty string when the log holds no find state, and an empty string also differs from "1 of 1". The new wait therefore requires the log it has just read to contain a find state before it accepts the difference.

The pixel check has the same trap. At present a failed screenshot sets `on_row` to 0, which is harmless while the test waits for more than 20 pixels. Once it also waits for the highlight to be gone, 0 would count as success without any picture having been read. The shared helper therefore returns -1 when there is no usable screenshot or when the row does not fit in it, and the wait accepts neither outcome for a negative count.

The highlight is now checked at four moments, so the colour, the 16-pixel row and the threshold belong in one place. `highlighted_on_row` does the counting and `wait_for_highlight` waits for either presence or absence. Shown still means more than 20 pixels, and gone means at most 20, so the two outcomes are exact complements. I do not demand exactly zero, because the row spans the whole screen width and a few stray pixels of a similar blue in a control's border should not decide the result. The casts to `uint8_t` are unnecessary, since `colour` holds `int` members, and the values 0, 110 and 200 stay the same without them.

The baseline belongs right after the trade message has appeared and before anything is typed or clicked. Suppose 30 pixels of that blue were on the row for some unrelated reason. Under the present lines the highlight check passes at once, although nothing has been highlighted. Under the new lines the baseline waits for at most 20, gives up after its limit and stops the test with the count in the message. The cyan of the message does not disturb this: its full value is 0, 128, 170, which differs from the highlight by 18 in green and 30 in blue, while `count_near` tolerates 8.

Now take a bar that keeps its old match when the text grows. Today the sequence is "1 of 1", a highlighted row, then Escape, and the test passes. With the new steps, the state after "swords" stays "1 of 1" and the row stays above 20 pixels, so both new waits fail and print what they last saw. With a correct bar the state changes, the count drops to 20 or less, and BackSpace brings back "1 of 1" and the highlight.

I leave the end of the test as it is. Whether the highlight also disappears on Escape is a reasonable question, but closing the bar is a separate behaviour, and nothing I rely on here establishes what the row shows afterwards. The comment at the top does need to mention the new steps, since it summarises what the test covers.

@@ -1,7 +1,9 @@
 // Find over a channel tab in the real client: after the player clicks into
 // the channel window, Control-F opens the find bar over the selected tab
 // (not the main display), and a word that only a channel message holds is
-// found and highlighted there.
+// found and highlighted there. One letter more makes a word that the tab does
+// not hold, which takes the match and its highlight away; deleting that letter
+// brings both back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +23,7 @@
 
 const colour trade_cyan{0, 128, 170};  // ~C text in the default palette
 
+// The message holds "sword" once and "swords" nowhere; the test searches for both.
 const char* scenario =
     "wait_message versioninfo\n"
     "send kvp key=login kvalue=Zed\n"
@@ -52,6 +55,26 @@
     return log.substr(at, log.find('\'', at) - at);
 }
 
+// Pixels of the current match's highlight on the text row around y, over the
+// whole width of the screen; -1 when no screenshot holding that row was made.
+int highlighted_on_row(int y) {
+    const kest_rgb& current = kest_textctrl_model::find_current_background;
+    const colour highlight{current.red, current.green, current.blue};
+    screen_shot shot = screen_shot::take();
+    const screen_test::area row{0, y - 8, shot.width, 16};
+    if (!shot.ok() || !shot.contains(row)) return -1;
+    return screen_test::count_near(shot, row, highlight);
+}
+
+// Waits until the row around y shows the highlight, or until it shows none;
+// on_row is the last count, for the failure message.
+bool wait_for_highlight(int y, bool shown, int& on_row) {
+    return wait_for([&] {
+        on_row = highlighted_on_row(y);
+        return on_row >= 0 && (on_row > 20) == shown;
+    }, 15s);
+}
+
 }  // namespace
 
 TEST(find_channel_play, control_f_after_a_click_into_the_channel_window_searches_its_tab) {
@@ -69,6 +92,9 @@
     std::pair<int, int> message{-1, -1};
     ASSERT_TRUE(wait_for([&] { return (message = ink_at(screen_shot::take(), trade_cyan)).first >= 0; }, 20s))
         << "the trade message never showed";
+    int on_row = 0;
+    ASSERT_TRUE(wait_for_highlight(message.second, false, on_row))
+        << on_row << " pixels of the highlight's colour before any search";
     run_command("xdotool mousemove --window " + window + " 300 300");
     run_command("xdotool type --delay 25 '//debuglevel 2'");
     run_command("xdotool key Return");
@@ -83,15 +109,22 @@
         << "'" << state << "': the main display has no sword, the channel tab has one\n" << client.log_text();
 
     // The match is highlighted in the channel window, on the message's row.
-    const kest_rgb& current = kest_textctrl_model::find_current_background;
-    const colour highlight{static_cast<uint8_t>(current.red), static_cast<uint8_t>(current.green),
-                           static_cast<uint8_t>(current.blue)};
-    int on_row = 0;
+    EXPECT_TRUE(wait_for_highlight(message.second, true, on_row)) << on_row;
+
+    // "swords" is nowhere in the tab: the match goes, and its highlight with it.
+    run_command("xdotool type --delay 25 s");
     EXPECT_TRUE(wait_for([&] {
-        screen_shot shot = screen_shot::take();
-        on_row = shot.ok() ? screen_test::count_near(shot, {0, message.second - 8, shot.width, 16}, highlight) : 0;
-        return on_row > 20;
-    }, 15s)) << on_row;
+        std::string log = client.log_text();
+        state = last_find_state(log);
+        return log.find("find bar: '") != std::string::npos && state != "1 of 1";
+    }, 20s)) << "'" << state << "': the channel tab has a sword but no swords\n" << client.log_text();
+    EXPECT_TRUE(wait_for_highlight(message.second, false, on_row)) << on_row;
+
+    // Without the last letter it is "sword" again, found and highlighted as before.
+    run_command("xdotool key BackSpace");
+    EXPECT_TRUE(wait_for([&] { return (state = last_find_state(client.log_text())) == "1 of 1"; }, 20s))
+        << "'" << state << "': the sword was not found again\n" << client.log_text();
+    EXPECT_TRUE(wait_for_highlight(message.second, true, on_row)) << on_row;
 
     run_command("xdotool key Escape");
     EXPECT_TRUE(wait_for([&] { return client.log_text().rfind("find bar: closed") != std::string::npos; }, 15s));
